The journal tests leave parts of the declared behaviour open. The rule that turns a line's tag into a priority is never asked directly, so near-miss tags and tags later in a line go unchecked. Nothing tests text that arrives one byte at a time, or what happens to the held end of an overlong line once its newline comes. The stream check never tries a wrong device, a second descriptor on the same file, or a different file. Please cover these cases, so that a mistake in them fails a test instead of mislabelling journal lines.

The opening comment says the tests cover JournalLineBuffer and isJournalStream, and that matches what they call. The header also declares journalPriority, which reads the priority from a line's leading tag: 3 for anything starting with "[error", 4 for "[guard]" and "[message]", and 6 for the rest. At present that function is exercised only through the buffer, so its answers for unusual tags are never asked for. I want it tested by name, and the opening comment has to mention it.

The interesting part of the rule is where it stops matching. The error tag is open-ended, while the two warning tags include their closing bracket. So "[error-log] 0001 LINK ENDED" gives 3, but "[guards] on duty" gives 6, because it does not start with "[guard]". An implementation that matched warnings by the prefix "[guard" would answer 4 there. The other boundary is position: "refused [guard] 10.0.0.1" contains a warning tag, but not at the front, so it gives 6. A search through the whole line instead of a look at its start would get that wrong. The word "error" without a bracket and an empty line also fall under "anything else".

I could push these lines through the buffer and compare prefixes, as the buffer tests do. Calling journalPriority directly is better here, because a failure then points at the tag rule and not at line assembly, and each case fits on one line. The buffer tests can then concentrate on when text is released.

For the buffer, the gap is how the bytes arrive. JournalLineBuffer overrides both overflow and xsputn. Inserting a string into an ostream normally goes through xsputn, while put hands over a single character, which reaches overflow when the buffer has no put area, as is probably the case here. If the two paths treated the held line differently, a test that only inserts strings would not notice. So I write "[error] LINK ENDED" with put and flush after each byte, and expect the journal to be empty until the newline arrives.

Flushing after each byte is deliberate, since it is the harshest form of the rule that an unfinished line waits. After the newline and the text "[guard] refused" with its own newline, the journal must hold "<3>[error] LINK ENDED" and "<4>[guard] refused", each on its own line. That also shows that the priority is taken from the joined line, and that nothing of the first line carries over into the second.

The overlong-line test ends too early. It checks that the total size is 2 * (MaxLineBytes + 4) and that the output starts with "<6>xxx", but it never looks at the start of the second piece, nor at what becomes of the bytes still held. MaxLineBytes is 65536, so the expected size is 131080, and the first piece's newline sits at index 65539, right after three prefix bytes and 65536 text bytes. Checking seven characters from there for a newline and "<6>xxx" pins the join between the pieces.

Next I send a newline followed by "[error] next" and another newline. Today's checks stop before this point, so losing the held bytes would pass. With the new check, the text after the first 131080 bytes must be "<6>" with ten x characters, and then "<3>[error] next". I compare only that tail, because a mismatch over the whole string would print more than a hundred kilobytes. I also leave out a line of exactly MaxLineBytes, because the header does not say clearly enough when such a line should be released.

For isJournalStream, the list of refused names varies the inode but never the device. Take a file with device 2049 and inode 500. The present cases refuse "2049:501", yet a comparison that ignored the device would still pass all of them. Adding "2050:500" catches it. The comment above that list has to say device or inode, since both neighbours are now tried.

The descriptor side needs the same care. The name identifies a file, not a descriptor number, so a second open of out.txt must also be accepted, and a descriptor on other.txt in the same folder must be refused under the same name. Both files exist at the same time, so their inodes cannot coincide. The new descriptors are closed next to the existing one, and the opening comment now says that the descriptor is open on the named file, which is the more exact wording.

@@ -1,7 +1,8 @@
 /*
- * Tests JournalLineBuffer and isJournalStream. JournalLineBuffer forwards text to another buffer
- * one whole line at a time, each line starting with a priority prefix. isJournalStream decides
- * whether a file descriptor is the one named by a "device:inode" string. The buffer tests write
+ * Tests JournalLineBuffer, journalPriority and isJournalStream. JournalLineBuffer forwards text to
+ * another buffer one whole line at a time, each line starting with a priority prefix;
+ * journalPriority reads that priority from the start of the line. isJournalStream decides whether a
+ * file descriptor is open on the file named by a "device:inode" string. The buffer tests write
  * through an ostream into an ostringstream and read back what reached it.
  */
 #include "platform/journal_stream.h"
@@ -18,6 +19,20 @@
 
 namespace iplib {
 namespace {
+
+TEST(JournalStream, ThePriorityIsReadFromTheLeadingTagOnly) {
+    // Any tag that begins with "[error" is an error; a warning tag must match up to its bracket.
+    EXPECT_EQ(journalPriority("[error] 10:00:00 :CONNECTION LOST"), 3);
+    EXPECT_EQ(journalPriority("[error-log] 0001 LINK ENDED"), 3);
+    EXPECT_EQ(journalPriority("[guard] refused 10.0.0.1"), 4);
+    EXPECT_EQ(journalPriority("[message] Maximum macros available is 30"), 4);
+    EXPECT_EQ(journalPriority("[guards] on duty"), 6);
+    EXPECT_EQ(journalPriority("[messages] none waiting"), 6);
+    // A tag further into the line does not count, nor does the word without its bracket.
+    EXPECT_EQ(journalPriority("refused [guard] 10.0.0.1"), 6);
+    EXPECT_EQ(journalPriority("error without a bracket"), 6);
+    EXPECT_EQ(journalPriority(""), 6);
+}
 
 TEST(JournalStream, EachWholeLineCarriesThePriorityOfItsTag) {
     std::ostringstream journal;
@@ -45,6 +60,18 @@
     EXPECT_TRUE(journal.str().ends_with("<6>[info] half a line\n"));
 }
 
+TEST(JournalStream, TextWrittenByteByByteIsHeldUntilItsLineEnds) {
+    std::ostringstream journal;
+    JournalLineBuffer lines(*journal.rdbuf());
+    std::ostream out(&lines);
+    // Every byte is flushed on its own, yet nothing may reach the journal before the newline.
+    for (const char c : std::string("[error] LINK ENDED")) out.put(c).flush();
+    EXPECT_EQ(journal.str(), "");
+    // The priority comes from the joined line, and the next line gets its own.
+    for (const char c : std::string("\n[guard] refused\n")) out.put(c).flush();
+    EXPECT_EQ(journal.str(), "<3>[error] LINK ENDED\n<4>[guard] refused\n");
+}
+
 TEST(JournalStream, AnEndlessLineIsPassedOnInBoundedPieces) {
     std::ostringstream journal;
     JournalLineBuffer lines(*journal.rdbuf());
@@ -56,6 +83,11 @@
     const std::string written = journal.str();
     EXPECT_EQ(written.size(), 2 * (JournalLineBuffer::MaxLineBytes + 4));
     EXPECT_TRUE(written.starts_with("<6>xxx"));
+    // The second piece starts right after the newline of the first, with a prefix of its own.
+    EXPECT_EQ(written.substr(JournalLineBuffer::MaxLineBytes + 3, 7), "\n<6>xxx");
+    // A newline sends the held 10 bytes as a line of their own; the line after it is read afresh.
+    out << "\n[error] next\n";
+    EXPECT_EQ(journal.str().substr(written.size()), "<6>xxxxxxxxxx\n<3>[error] next\n");
 }
 
 TEST(JournalStream, OnlyTheStreamNamedByDeviceAndInodeIsTheJournal) {
@@ -68,12 +100,22 @@
     const std::string dev = std::to_string(st.st_dev);
     const std::string ino = std::to_string(st.st_ino);
     EXPECT_TRUE(isJournalStream((dev + ":" + ino).c_str(), fd));
-    // A neighbouring inode, either half missing, trailing text, garbage and an empty string must
-    // all be refused, as must a null name.
-    for (const std::string other : {dev + ":" + std::to_string(st.st_ino + 1), ":" + ino, dev + ":", dev + ":" + ino + "x",
-                                    std::string("garbage"), std::string()})
+    // A neighbouring device or inode, either half missing, trailing text, garbage and an empty
+    // string must all be refused, as must a null name.
+    for (const std::string other : {std::to_string(st.st_dev + 1) + ":" + ino, dev + ":" + std::to_string(st.st_ino + 1),
+                                    ":" + ino, dev + ":", dev + ":" + ino + "x", std::string("garbage"), std::string()})
         EXPECT_FALSE(isJournalStream(other.c_str(), fd)) << other;
     EXPECT_FALSE(isJournalStream(nullptr, fd));
+    // The name stands for the file, not the descriptor: a second descriptor on out.txt is the
+    // journal too, and one on another file in the same folder is not.
+    const int again = ::open((folder / "out.txt").c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(again, 0);
+    EXPECT_TRUE(isJournalStream((dev + ":" + ino).c_str(), again));
+    const int neighbour = ::open(folder.write("other.txt", "").c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(neighbour, 0);
+    EXPECT_FALSE(isJournalStream((dev + ":" + ino).c_str(), neighbour));
+    ::close(neighbour);
+    ::close(again);
     ::close(fd);
 }
 
